The scaled tracker view test sets the desktop's global scale to 2.5 and moves the playback time, but puts both back only in its last lines. A failed assertion before that point leaves both changed for whatever runs next in the same process, so one real failure can cause misleading ones in other tests. The scale should return to 1 and the playback time to 0 however the test ends, after the renderer has been released and its posted messages have run. A check that the scale returns after an early exit is wanted too. The existing checks stay.

The test calls `setGlobalScaleFactor(2.5f)` as its first statement, and its cleanup is four plain statements at the very end: release the renderer, set the playback time to 0, call `settle()`, and set the scale to 1. Those statements run only when control reaches them. In GoogleTest a failing `ASSERT_` macro returns from the test body, so every fatal assertion between the first statement and the last four skips the cleanup completely.

The first such assertion comes almost at once: `ASSERT_TRUE(makeMovingBlobClip(...))`. That helper pipes frames into ffmpeg and returns false when the pipe or the encoder fails. Suppose ffmpeg is missing on a machine. Today the body returns at that line, and the global scale is still 2.5 when the next test starts. With the cleanup tied to an object's lifetime, the same failure still reports the same assertion, but the scale is 1 again before the next test begins.

This matters because both values belong to the whole process and not to the test. The scale lives in `juce::Desktop`, and `setPlaybackSeconds` writes to the one `PluginShell` that every plug-in instance shares. A later test that measures a view's scale, or that expects the video at its start, would probably fail for a reason unrelated to its own subject. If both run in one process, the reader then has to work out which failure is the real one.

I put the cleanup into the destructor of a small struct, `ScaledDisplay`, whose constructor sets the scale. The test helpers already work this way: `ScratchFolder` removes its directory in its destructor. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but it runs after the body's locals are gone. The scratch folder would then have to become a fixture member to outlive the settling. Repeating the cleanup before each assertion would be fragile, because the next assertion someone adds could forget it.

The order of destruction needs care. The present ending releases the renderer first, then resets the time, then lets the message loop finish what the renderer posted, and only then changes the scale. Locals are destroyed in reverse order of declaration, so `display` has to be declared before the renderer, and the first lines of the test are the right place for it. I declare `folder` ahead of `display`, so the clip is still deleted only after `settle()`, as it is now. The explicit `renderer.reset()` can then go, because the shared pointer's own destructor releases the renderer before `display` is destroyed. The destructor keeps the other three steps in their present order.

I restore the fixed values 0 and 1 and do not save what was there before. These are the values the ending already uses, so a passing run leaves the same state as today. Saving the earlier scale would also pass on a wrong one if some other test had leaked it. Copying the struct would run the cleanup twice, so I delete its copy operations. I leave `mediaFolder` alone, since it is a choice made for the next renderer and the present ending does not reset it either.

A small second test pins the behaviour without needing a real failure. A lambda creates a `ScaledDisplay` of 2.5, sets the playback time to 10 seconds and returns the current global scale, which leaves the scope just as a failed assertion would. The returned value is read before the destructor runs, so the test expects 2.5 from the lambda and 1 from the desktop afterwards. If the destructor stopped restoring the scale, the second expectation would see 2.5 and fail.

That test checks the scale only. The playback time is reset in the same destructor, but checking it would mean relying on the members of `Duration`, which still have to be looked up. The scale is also the setting this test is about. The comment at the top of the file should state the new guarantee, so that whoever adds the next scaled case uses the struct and does not set the scale directly.

@@ -1,7 +1,8 @@
 // The tracker view on a display scaled by 2.5: the scale is measured from
 // the GL viewport, the read-back holds the whole 1000 x 1000 frame, and a
 // moving blob is still followed, also when tracking was asked for before
-// the video showed its first frame.
+// the video showed its first frame. The scale and the playback time are put
+// back however a test ends.
 #include "blob_clip.h"
 #include "video_rig.h"
 
@@ -13,10 +14,27 @@
 
 using namespace video_test;
 
+// The display scale and the playback time belong to the whole process. The
+// scale is set when this is made; both are put back when it goes, also when
+// a failed assertion ends the test early. Declare it before the renderer and
+// the views, so that it goes after them.
+struct ScaledDisplay {
+    explicit ScaledDisplay(float scale) { juce::Desktop::getInstance().setGlobalScaleFactor(scale); }
+    ~ScaledDisplay()
+    {
+        setPlaybackSeconds(0.0);
+        // What a released renderer posted still runs at the test's scale.
+        settle();
+        juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+    }
+    ScaledDisplay(const ScaledDisplay&) = delete;
+    ScaledDisplay& operator=(const ScaledDisplay&) = delete;
+};
+
 TEST(ScaledTrackerView, FollowsABlobAtAScaleOfTwoAndAHalf)
 {
-    juce::Desktop::getInstance().setGlobalScaleFactor(2.5f);
     ScratchFolder folder;
+    ScaledDisplay const display(2.5f);
     std::string const path = folder.path + "/blob.mkv";
     ASSERT_TRUE(makeMovingBlobClip(path, -40.0f, 15.0f, 1.0f, 12));
     mediaFolder = ZEV_STANDIN_MEDIA_DIR;
@@ -64,10 +82,19 @@
         }
         EXPECT_FLOAT_EQ(player.getMeasuredScale(), 2.5f);
     }
-    renderer.reset();
-    setPlaybackSeconds(0.0);
-    settle();
-    juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+}
+
+TEST(ScaledTrackerView, PutsTheScaleBackWhenATestEndsEarly)
+{
+    // Leaves its scope as a failed assertion does: by returning while the
+    // settings are still changed.
+    auto const endEarly = [] {
+        ScaledDisplay const display(2.5f);
+        setPlaybackSeconds(10.0);
+        return juce::Desktop::getInstance().getGlobalScaleFactor();
+    };
+    EXPECT_FLOAT_EQ(endEarly(), 2.5f);
+    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
 }
 
 } // namespace
